A sky layer only picks up its alpha mask when the mask is a .bmp file. A texture named with another image extension, with a mask of the same type beside it, loads without that mask. Such masks should work too, while existing .bmp masks keep precedence.

LoadLayer strips the extension from the texture name, appends the fixed suffix Mask.bmp and opens the result on the search paths to see whether it exists. The extension that StripExtension cuts off is thrown away. The kit's texture reader, however, accepts every registered image extension, so the colour image may be in another format while its mask may not. The mask is then skipped silently, and the layer gets no alpha from it.

StripExtension already returns the position of the dot, or -1 without one, so the texture's own extension can be taken from the name at that position. I try .bmp first and the texture's own extension second. With that order, a layer that finds a .bmp mask today still gets the same one, even if another mask lies beside it. I prefer the texture's own extension to a fixed list of formats because a reader that can load the colour image can probably load a mask of the same type, and this file does not need to know which formats are registered.

Take dusk.png with duskMask.png beside it and no duskMask.bmp. At present only duskMask.bmp is tried, has_mask stays false and Texture::Read receives an empty mask name. With the change, the second attempt finds duskMask.png and that name goes to the reader. For sky7.bmp with sky7Mask.bmp present, the first attempt succeeds and the loop stops, so the reader receives the same two names as before.

A name without a dot has no extension of its own, so it still gets only the .bmp attempt. A .bmp texture without a mask has the same name looked up twice, which costs little because it happens only when a texture is set. A mask of the texture's own type that is ignored today will now take effect, which is the intended difference. A test should cover a mask found by the texture's own extension, the precedence of .bmp when both masks exist, and a texture with neither.

@@ -145,21 +145,27 @@
 }
 
 // The old texture goes before the new one is read, so a failed read leaves the slot null. The name
-// is kept even then; a null or empty name just clears the layer.
+// is kept even then; a null or empty name just clears the layer. The mask beside the texture may be
+// a .bmp or have the texture's own extension; the .bmp wins if both are there.
 bool SkyClass::LoadLayer(kit::Texture** slot, std::string* name, const char* file_name) {
     if (*slot) (*slot)->Release();
     *slot = nullptr;
     *name = file_name ? file_name : "";
     if (name->empty()) return false;
     std::string mask;
-    StripExtension(name->c_str(), &mask);
+    const int dot = StripExtension(name->c_str(), &mask);
+    const std::string own_extension = dot < 0 ? std::string() : name->substr(size_t(dot));
     char mask_name[512];
-    std::snprintf(mask_name, sizeof mask_name, "%sMask.bmp", mask.c_str());
     bool has_mask = false;
-    // Opened only to learn whether the mask exists; the reader is given its name, or an empty one.
-    if (FILE* f = TextureManager::OpenOnSearchPaths(mask_name)) {
-        std::fclose(f);
-        has_mask = true;
+    for (const char* extension : {".bmp", own_extension.c_str()}) {
+        if (!*extension) break;  // a name without an extension has only the .bmp to try
+        std::snprintf(mask_name, sizeof mask_name, "%sMask%s", mask.c_str(), extension);
+        // Opened only to learn whether the mask exists; the reader is given its name, or an empty one.
+        if (FILE* f = TextureManager::OpenOnSearchPaths(mask_name)) {
+            std::fclose(f);
+            has_mask = true;
+            break;
+        }
     }
     *slot = kit::Texture::Read(*name, has_mask ? std::string_view(mask_name) : std::string_view());
     return *slot != nullptr;
